Looking up an exported name in a library does far more decoding than the question needs. One lookup reads the image's headers twice, and it decodes the section table again from the raw bytes for each address it maps, so a library with many exports pays for that table once per name. The test for a 32-bit x86 library also stands apart from the header reading that the lookup relies on. A lookup should read the headers once and the section table at most once. Answers and the "why not" texts must stay as they are.

ExportsFunction answers one question about one image, but it gets there in a roundabout way. It first calls InspectImage, which reads the headers and judges them, keeps only the library32 flag, and then calls ReadHeaders again on the same bytes with a string named ignored. A comment has to explain why the second result can be dereferenced without a test. The same headers are therefore decoded twice in every lookup that gets past the first check.

The larger waste is in FileOffset. It takes the Bytes object and the Headers, and on each call it reads the section count at coff + 2 and the optional header's size at coff + 16, then three 32-bit words per section until one section holds the address. ExportsFunction calls it for the export directory, for the name pointer table, and then for each name pointer it visits. The section table does not change between those calls, so every pass after the first decodes the same bytes to the same values.

A worked case shows the proportion. Take a library with five sections and 200 exported names, where the export data lies in the third section and the wanted name is absent. FileOffset runs 202 times, and each run costs two 16-bit reads plus nine 32-bit reads, which makes 2222 reads for the section table alone. If the table is decoded once, all five sections cost two reads plus fifteen, so 17 in total, and the 202 mappings become plain comparisons on values already in memory.

The cause is that FileOffset does two jobs: it decodes the table and it searches it. I separate them. ReadSections turns the table into a vector of Section values, each with an address, a raw size and a raw offset, and FileOffset then takes that vector and an address. ExportsFunction builds the vector once and passes it to its three FileOffset calls.

A smaller step would be to remember the last section that matched and try it first. That would help the common case, but it adds state that needs its own reasoning when sections overlap, because today the first match in table order wins. A vector searched from the front keeps that order without any extra rule. A class wrapping the sections would also work, but with one producer and one consumer, two free functions fit better beside ReadHeaders.

The delicate point is a section table that runs past the end of the file. At present FileOffset returns nothing as soon as it meets a section header it cannot read, but a match in an earlier section has already returned by then. ReadSections must reproduce exactly that, so it hands back the sections decoded before the unreadable one instead of giving up on the whole table. If it returned an empty vector for a cut-short table, some addresses that map today would stop mapping.

Suppose the COFF header claims three sections and the third section header is cut off. The first section has address 0x1000, raw size 0x200 and raw offset 0x400. The address 0x1010 gives file offset 0x410 under the present code, because the loop returns before it reaches the third header. An address that only the third section could hold gives nothing. With the vector, the first two sections are stored, 0x1010 still gives 0x410, and the other address runs off the end of the vector and gives nothing as well.

The bounds inside a section stay the same. An address maps when it is at or above the section's address and its distance from there is less than the raw size, so for that first section 0x11FF gives 0x5FF and 0x1200 does not map there. The cap through std::min with kMostSections stays in the decoding loop, which means it now also limits how many entries the vector can hold. That is a sensible place for it, since the count comes from the image itself.

Next comes the double header read. ExportsFunction needs headers only when they describe a 32-bit x86 library, and InspectImage needs to know whether they do and, if not, why. Both want the same step, so the classification belongs at the end of the function that reads the headers. I rename that function ReadLibraryHeaders, because it now returns headers for a 32-bit library only, and it writes the reason to why in the other cases, as it already does for a file that does not start with MZ.

The order of the three tests matters and has to move over unchanged. An image with the x64 machine value must get its own text, "it is a 64-bit (x64) image", before the general test for machine and magic can claim it. An i386 image with the right magic but without the DLL flag gets "it is a program, not a library". The test for cut-short headers stays ahead of all three, so an image whose headers end early keeps its present message.

With the judgement made there, machine, characteristics and magic have no reader outside that function, so the Headers struct can shrink to the two offsets, coff and optional. InspectImage then sets library32 from whether headers came back, and notLibrary is filled only when they did not. For a valid library the result is library32 true with an empty notLibrary, just as it is now.

ExportsFunction becomes easier to follow as well. It asks for the library headers once, returns false when there are none, and needs no comment to justify the dereference. The section table is decoded only after the export directory's address has been found to be non-zero, so a library without exports does not build the vector at all. The name loop keeps its behaviour: an unreadable pointer ends the search, and a pointer that maps nowhere is skipped.

Callers should notice nothing. InspectImage and ExportsFunction keep their signatures, and the places that ask about DllRegisterServer when checking a project or planning a run get the same answers. The project check asks both questions of the same content, and those remain two independent calls that each read the headers. Joining them would need a different public interface, which this work does not call for. The new cost is one small vector, which may reallocate as it grows, per lookup that reaches the section table.

The tests already cover the classification, the export lookup and cut images, and they should pass as they stand. If I were to pin down one more thing, it would be the cut-short section table: an export directory and names in the first section, a section count larger than what the file holds, and the name still found. A second useful case has two overlapping sections, to fix that the first one in table order decides the offset. Both hold under the present code too, so they would guard the rewrite and not describe new behaviour.

@@ -2,13 +2,16 @@
  * Tells from a PE image's headers whether it is a 32-bit x86 library, and whether its export name
  * table lists a given name. Every read goes through Bytes, which returns nothing for any offset
  * outside the image, so cut-short headers end a check rather than reading past the buffer.
- * ReadHeaders locates the COFF and optional headers, and InspectImage classifies the image from
- * them. ExportsFunction maps export-table addresses to file offsets through the section table.
+ * ReadLibraryHeaders locates the COFF and optional headers and turns down anything but a 32-bit x86
+ * library; InspectImage and ExportsFunction both start from it. ReadSections decodes the section
+ * table once for a lookup, and FileOffset maps export-table addresses to file offsets through the
+ * decoded sections.
  */
 #include "tools/pack/pe_image.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pack {
 
@@ -53,15 +56,22 @@
   std::span<const uint8_t> bytes_;
 };
 
+// Where the headers of a 32-bit x86 library lie in the file.
 struct Headers {
   uint64_t coff = 0;      // the file header, after "PE\0\0"
   uint64_t optional = 0;  // the optional header
-  uint32_t machine = 0;
-  uint32_t characteristics = 0;
-  uint32_t magic = 0;
 };
 
-std::optional<Headers> ReadHeaders(const Bytes& bytes, std::string* why) {
+// What mapping an address needs of one section header.
+struct Section {
+  uint32_t address = 0;    // the RVA the section loads at
+  uint32_t rawSize = 0;    // how many bytes it has in the file
+  uint32_t rawOffset = 0;  // where those bytes start
+};
+
+// The headers of a 32-bit x86 library. For any other image it gives nothing and says why not; why
+// is left alone when the headers are returned.
+std::optional<Headers> ReadLibraryHeaders(const Bytes& bytes, std::string* why) {
   // An unreadable word compares unequal to any value, so a file under two bytes also fails here.
   if (bytes.U16(0) != 0x5A4D) {
     *why = "it does not start with MZ";
@@ -84,28 +94,49 @@
     *why = "its headers are cut short";
     return std::nullopt;
   }
-  h.machine = *machine;
-  h.characteristics = *characteristics;
-  h.magic = *magic;
+  // x64 is tested first to get its own message; any other machine, or a non-PE32 magic, falls to
+  // the next test.
+  if (*machine == kMachineAmd64) {
+    *why = "it is a 64-bit (x64) image";
+    return std::nullopt;
+  }
+  if (*machine != kMachineI386 || *magic != kMagicPe32) {
+    *why = "it is not a 32-bit x86 image";
+    return std::nullopt;
+  }
+  if ((*characteristics & kCharacteristicDll) == 0) {
+    *why = "it is a program, not a library";
+    return std::nullopt;
+  }
   return h;
 }
 
-// The file offset of a relative virtual address, through the section table.
-std::optional<uint64_t> FileOffset(const Bytes& bytes, const Headers& h, uint32_t rva) {
+// The section table in file order. A table that runs past the file gives the sections before the
+// first header that cannot be read, so addresses in those still map.
+std::vector<Section> ReadSections(const Bytes& bytes, const Headers& h) {
+  std::vector<Section> found;
   std::optional<uint32_t> sections = bytes.U16(h.coff + 2);
   std::optional<uint32_t> optionalSize = bytes.U16(h.coff + 16);
-  if (!sections || !optionalSize) return std::nullopt;
+  if (!sections || !optionalSize) return found;
   const uint64_t table = h.optional + *optionalSize;
   for (uint32_t i = 0; i < std::min(*sections, kMostSections); ++i) {
     const uint64_t header = table + uint64_t{i} * kSectionHeaderSize;
     std::optional<uint32_t> address = bytes.U32(header + 12);
     std::optional<uint32_t> rawSize = bytes.U32(header + 16);
     std::optional<uint32_t> rawOffset = bytes.U32(header + 20);
-    if (!address || !rawSize || !rawOffset) return std::nullopt;
+    if (!address || !rawSize || !rawOffset) return found;
+    found.push_back({*address, *rawSize, *rawOffset});
+  }
+  return found;
+}
+
+// The file offset of a relative virtual address, through the first section that holds it.
+std::optional<uint64_t> FileOffset(const std::vector<Section>& sections, uint32_t rva) {
+  for (const Section& section : sections) {
     // An address maps only inside a section's raw data. An RVA in a section's virtual tail, with
     // no bytes in the file, gives nothing.
-    if (rva >= *address && rva - *address < *rawSize)
-      return uint64_t{*rawOffset} + (rva - *address);
+    if (rva >= section.address && rva - section.address < section.rawSize)
+      return uint64_t{section.rawOffset} + (rva - section.address);
   }
   return std::nullopt;
 }
@@ -115,45 +146,36 @@
 ImageFacts InspectImage(std::span<const uint8_t> image) {
   Bytes bytes(image);
   ImageFacts facts;
-  std::optional<Headers> h = ReadHeaders(bytes, &facts.notLibrary);
-  if (!h) return facts;
-  // x64 is tested first to get its own message; any other machine, or a non-PE32 magic, falls to
-  // the next test.
-  if (h->machine == kMachineAmd64) {
-    facts.notLibrary = "it is a 64-bit (x64) image";
-  } else if (h->machine != kMachineI386 || h->magic != kMagicPe32) {
-    facts.notLibrary = "it is not a 32-bit x86 image";
-  } else if ((h->characteristics & kCharacteristicDll) == 0) {
-    facts.notLibrary = "it is a program, not a library";
-  } else {
-    facts.library32 = true;
-  }
+  // notLibrary is filled only when no headers come back, so it stays empty for a library.
+  facts.library32 = ReadLibraryHeaders(bytes, &facts.notLibrary).has_value();
   return facts;
 }
 
 bool ExportsFunction(std::span<const uint8_t> image, const std::string& name) {
-  if (!InspectImage(image).library32) return false;
   Bytes bytes(image);
   std::string ignored;
-  // InspectImage has just read these headers successfully, so h holds a value.
-  std::optional<Headers> h = ReadHeaders(bytes, &ignored);
+  // Headers come back for a PE32 library only, so the PE32 offsets below apply.
+  std::optional<Headers> h = ReadLibraryHeaders(bytes, &ignored);
+  if (!h) return false;
   // PE32: the data directories' count at 92, the export directory first at 96.
   std::optional<uint32_t> directories = bytes.U32(h->optional + 92);
   std::optional<uint32_t> exportRva = bytes.U32(h->optional + 96);
   if (!directories || *directories == 0 || !exportRva || *exportRva == 0) return false;
-  std::optional<uint64_t> table = FileOffset(bytes, *h, *exportRva);
+  // Decoded once here; each address below is mapped through these sections.
+  const std::vector<Section> sections = ReadSections(bytes, *h);
+  std::optional<uint64_t> table = FileOffset(sections, *exportRva);
   if (!table) return false;
   // In the export directory, the count of names is at 24 and the RVA of the name pointer table is
   // at 32.
   std::optional<uint32_t> count = bytes.U32(*table + 24);
   std::optional<uint32_t> namesRva = bytes.U32(*table + 32);
   if (!count || !namesRva) return false;
-  std::optional<uint64_t> names = FileOffset(bytes, *h, *namesRva);
+  std::optional<uint64_t> names = FileOffset(sections, *namesRva);
   // When the names table cannot be mapped, the loop does not run and the answer is false.
   for (uint32_t i = 0; names && i < *count; ++i) {
     std::optional<uint32_t> nameRva = bytes.U32(*names + uint64_t{i} * 4);
     if (!nameRva) return false;  // the table runs past the file
-    std::optional<uint64_t> at = FileOffset(bytes, *h, *nameRva);
+    std::optional<uint64_t> at = FileOffset(sections, *nameRva);
     // A name pointer that maps nowhere is skipped rather than ending the search. A match needs the
     // exact, case-sensitive name.
     if (at && bytes.NameAt(*at, name)) return true;
